A long one-shot can still be sounding when its SoundSource's 8-bit ids wrap round, and a new one-shot then gets the same id. The audio device tells a source's one-shots apart by that id, so one-shots sounding together on a source must have different ids.

play_one_shot() gives each new one-shot the value of next_one_shot_id_ and then increments that counter. The counter is 8 bits wide and wraps from 255 to 0, as the comment there says, but nothing checks whether the id that comes round is still held. Voice documents its source, together with one_shot, as stable while the sound lasts, and one_shot_id as saying which of the source's one-shots it is. Two live one-shots with one id break that promise, and a mixer that follows voices from one snapshot to the next could mistake one sound for the other.

Suppose a long ambience starts with id 0 and short clicks then start and end over it. The first 255 clicks take ids 1 to 255. The 256th click takes 0 under the present lines, although the ambience still holds it. With the check in place, 0 is passed over and that click gets 1, provided the first click has ended. If no held id is in the way, the sequence is the same as today, including the plain wrap from 255 to 0.

Widening the id would make a clash far rarer, but its type belongs to OneShot and Voice, which other code shares. Restarting the count when no one-shot is left would not help either, because the clash needs a one-shot that never stops sounding in the meantime. Passing over held ids solves it where the id is chosen. Slots are filled in order, so the held ids are those in front of the new slot. With k_max_one_shots at 8 there are at most seven of them against 256 values, so the search always ends quickly. The new slot must stay out of the comparison, since it may still carry the id of an earlier sound.

The search uses std::any_of, so the file should include the algorithm header itself. one_shots_started_ still rises by one per start, whatever ids are passed over. A test should keep one long one-shot alive through 256 short ones and check that the ids of the voices sounding together differ.

@@ -1,6 +1,7 @@
 // Playing state of a sound source: the main clip, its one-shots, and how they move on with time and pitch.
 #include "engine/audio/SoundSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioService.h"
@@ -160,8 +161,16 @@
     slot.clip = std::move(one_shot_clip);
     slot.position = 0;
     slot.volume_scale = std::max(0.0f, volume_scale);
-    // The id is 8 bits wide and wraps from 255 to 0; one_shots_started_ is the running total.
+    // The id is 8 bits wide and wraps from 255 to 0, so it can come round to one that a long one-shot
+    // still holds. Such an id is passed over, since the device tells the source's one-shots apart by
+    // it. The slots before this one hold fewer than k_max_one_shots ids, so a free one is soon found.
+    const auto held = [this, &slot](uint8_t id) {
+        return std::any_of(one_shots_.data(), &slot, [id](const OneShot& s) { return s.id == id; });
+    };
+    while (held(next_one_shot_id_))
+        ++next_one_shot_id_;
     slot.id = next_one_shot_id_++;
+    // The running total, which does not wrap with the id and does not count the ids passed over.
     ++one_shots_started_;
 }
 
